TxLevelLimits can take its limits from two temperature points that both lie on the same side of the reading, although the table also has a point within reach on the other side. This happens when the points are unevenly spaced. The limits are then extrapolated, can exceed the values on both sides of the reading, and jump as the temperature drifts. When points within reach lie on both sides, the limits should be interpolated between the closest one on each side. Some levels near the limit will be judged differently. Readings with points within reach on only one side keep today's result.

TxLevelLimits picks two temperature points, a and b, and draws a straight line between their rows. It finds the first with Nearest, and the second with another call to Nearest that merely excludes the first. The second call therefore ranks the remaining points by distance alone. Nothing asks on which side of the reading w they lie.

With evenly spaced points this makes no difference, because the two closest points then always enclose a reading that lies between two points. With uneven spacing it fails. If the closest point is the upper neighbour of w, and the next point above it is no farther from w than the lower neighbour, both chosen points lie above w. The value lambda then extends their line downwards past the closest point, and the row on the other side of w plays no part.

A concrete table shows the size of the error. Suppose the temperatures are 0, 2500 and 4000 in hundredths of a degree, and the upper rows hold 1200, 1500 and 1400 at some grid point. At 20 degrees w is 2000, and the distances are 2000, 500 and 2000. Nearest picks 2500 first. The second search has a tie between 0 and 4000, and the later point wins because the comparison is distance <= bestDistance. The line through 1500 at 2500 and 1400 at 4000, read at 2000, gives 1533.

That figure is higher than the values at both 0 and 2500, the two points that enclose the reading. The right answer from these rows is 300 / 2500 * 2000 + 1200, which is 1440. There is a jump as well. With w at 1999, the point at 0 is 1999 away and the point at 4000 is 2001 away, so the present code does interpolate and returns 1439. One hundredth of a degree more moves the maximum from 1439 to 1533. The lower rows go through the same lambda with the same a and b, so the minimum has the same weakness.

The cure belongs in the choice of the second point, because the line formula is correct for whatever pair it gets. I keep the first search as it is: the closest point overall is also the closest on its own side. For the second point I first search only the opposite side of w, again for the closest one. Together these two are the tightest pair around the reading. For the table above, the second search at w = 2000 only accepts points below 2000, so it finds 0, and the result is 1440.

One alternative is to sort the temperatures and look for the interval that contains w. That would need either the rows sorted along with them or an index list, and it would assume an order that the present search does not need. Giving Nearest a side to search keeps it independent of the table's order. It also keeps the 100 degree reach and the tie rule in the one function that already has them. Clamping the extrapolated result to the two rows would hide the worst values, but it would still ignore the row on the other side of the reading.

The reach has to apply to the opposite side too. If the only point there is farther away than kMaxTemperatureDistance, Nearest returns -1 for that side, and I fall back to the unrestricted second search that exists today. The same fallback serves a reading below or above the whole table. There the line must still be extended, as the comment in the lambda describes: 1500 at 2000 and 1400 at 3000 give 1350 at 3500. That result stays, but the comment has to say when an extension can still happen.

An exact hit needs a little care. When the closest point equals w, neither side is the opposite one, and the lambda returns that point's row directly through w == ta or w == tb. I leave the second search unrestricted in that case, so the pair is the same as now. This also means that a table which repeats a temperature gives the same row as today when the reading falls exactly on it.

The remaining rules of the selection stay as they are. A single temperature point still serves at any temperature, and several points with none within reach still give DORVIK_OUTPUT_POWER_OUT_OF_LIMIT. If exactly one point is within reach, a equals b and the lambda takes the row without interpolation. The smaller index still goes into a and the larger into b, so the arithmetic runs in the same direction as before.

The selection now has enough rules to deserve its own place, so I move it out of TxLevelLimits into a helper next to Nearest that returns the pair. TxLevelLimits then only translates a failure into its status and reads the two indices. The description at the top of the source also speaks of interpolating between two temperatures without saying which, so it should name the points on either side of the reading.

Callers will notice different limits, though only for readings where the two closest points lie on one side and a reachable point lies on the other. In the example, a level of 15 dBm at 20 degrees is within the maximum today and will be above it afterwards, since the maximum falls from 15.33 to 14.40. With other rows the limit can move the other way and admit a level that is refused now. The fixed-frequency path in tx.cpp goes through CheckOutputPowerLimit, so it probably sees this as a changed warning status.

A test should load the uneven table above and pin 14.40 at 20 degrees. A second check just below 20 degrees should show that the maximum no longer jumps. It should also keep a reading beyond the last point, where the line is still extended, and a reading exactly on a point. A table whose only point on the opposite side is more than 100 degrees away would cover the fallback. Finally, giving the same uneven points in a different order should yield the same limits, because the search does not depend on their order.

@@ -2,9 +2,9 @@
  * Keeps the allowed output level over frequency and temperature and tests wanted levels against
  * it. DeviceLoadTables reads the frequency grid, the temperature points and their upper and lower
  * rows into device->levelTables, and must have returned 0 for a path before that path is used.
- * TxLevelLimits turns frequencies into grid indices, interpolates between two temperatures and
- * takes the strictest limits over the band. CheckOutputPower draws points from a callback and
- * refuses at the first one outside the limits.
+ * TxLevelLimits turns frequencies into grid indices, interpolates between the temperature points on
+ * either side of the reading and takes the strictest limits over the band. CheckOutputPower draws
+ * points from a callback and refuses at the first one outside the limits.
  */
 #include "device.h"
 
@@ -27,6 +27,16 @@
     uint8_t temperatures;
     uint8_t upper;
     uint8_t lower;
+};
+
+// The temperature points a search may take, seen from the wanted temperature.
+enum class Side { Any, Below, Above };
+
+// The temperature points whose rows give the limits, a <= b; equal when one point serves alone.
+struct RowPair
+{
+    int a = 0;
+    int b = 0;
 };
 
 // to - from for to >= from: the instrument's entries may span more than int64_t holds.
@@ -131,13 +141,16 @@
     return index < tables.grid.size() ? int64_t(index) : -1;
 }
 
-// The point nearest to w, the later one on a tie, never one farther than 100 degrees.
-int Nearest(const std::vector<int16_t> &temperatures, int w, int excluded)
+// The point nearest to w on the given side, the later one on a tie, never one farther than 100
+// degrees; -1 when there is none.
+int Nearest(const std::vector<int16_t> &temperatures, int w, int excluded, Side side)
 {
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < int(temperatures.size()); ++i) {
         const int distance = std::abs(temperatures[i] - w);
+        if ((side == Side::Below && temperatures[i] >= w) || (side == Side::Above && temperatures[i] <= w))
+            continue;
         if (i == excluded || distance > kMaxTemperatureDistance)
             continue;
         if (best < 0 || distance <= bestDistance) {
@@ -146,6 +159,36 @@
         }
     }
     return best;
+}
+
+// The point to pair with the nearest one: the closest across w, so that the two enclose it. Where
+// none is within reach there, or the nearest point is w itself, the next nearest on any side.
+int Partner(const std::vector<int16_t> &temperatures, int w, int nearest)
+{
+    const int t = temperatures[nearest];
+    if (t != w) {
+        const int across = Nearest(temperatures, w, nearest, t < w ? Side::Above : Side::Below);
+        if (across >= 0)
+            return across;
+    }
+    return Nearest(temperatures, w, nearest, Side::Any);
+}
+
+// The rows to use at w; false when no temperature point is within reach. Expects at least one point.
+bool ChooseRows(const std::vector<int16_t> &temperatures, int w, RowPair &pair)
+{
+    pair = RowPair{};
+    // A single temperature point serves at any temperature. With more, at least one has to be
+    // within reach; if only one is, a equals b and its row is used without interpolation.
+    if (temperatures.size() <= 1)
+        return true;
+    const int nearest = Nearest(temperatures, w, -1, Side::Any);
+    if (nearest < 0)
+        return false;
+    const int other = Partner(temperatures, w, nearest);
+    pair.a = other < 0 ? nearest : std::min(nearest, other);
+    pair.b = other < 0 ? nearest : std::max(nearest, other);
+    return true;
 }
 
 } // namespace
@@ -192,18 +235,11 @@
 
     // Hundredths of a degree, as in the table, cut toward zero: 25.129 becomes 2512.
     const int w = int(temperature * 100.0f);
-    int a = 0;
-    int b = 0;
-    // A single temperature point serves at any temperature. With more, at least one has to be
-    // within reach; if only one is, a equals b and its row is used without interpolation.
-    if (path.temperatures.size() > 1) {
-        const int nearest = Nearest(path.temperatures, w, -1);
-        if (nearest < 0)
-            return DORVIK_OUTPUT_POWER_OUT_OF_LIMIT;
-        const int other = Nearest(path.temperatures, w, nearest);
-        a = other < 0 ? nearest : std::min(nearest, other);
-        b = other < 0 ? nearest : std::max(nearest, other);
-    }
+    RowPair pair;
+    if (!ChooseRows(path.temperatures, w, pair))
+        return DORVIK_OUTPUT_POWER_OUT_OF_LIMIT;
+    const int a = pair.a;
+    const int b = pair.b;
     const int ta = path.temperatures[a];
     const int tb = path.temperatures[b];
     auto value = [&](const std::vector<std::vector<int16_t>> &rows, int64_t g) {
@@ -213,8 +249,8 @@
             return va;
         if (w == tb)
             return vb;
-        // Both points may lie on the same side of w, and the line is then extended: 1500 at 2000
-        // and 1400 at 3000 give 1450 at 2500 and 1350 at 3500.
+        // The points enclose w unless one side has none within reach; the line is then extended:
+        // 1500 at 2000 and 1400 at 3000 give 1450 at 2500 and 1350 at 3500.
         return int(double(vb - va) / double(tb - ta) * double(w - ta) + va);
     };
 
